When the display layer refuses a sample, error() gives the same sentence for a sample with no image buffer and for a picture in an unsupported pixel format, so the reader cannot tell what arrived. The reason should say which case it was. For an unsupported picture it should give the size, the format and the formats the layer does take. The existing wording should stay as the start of the message, and the null sample text should not change. The formats the layer accepts and those snapshotImage() converts are also listed separately today and must not be able to drift apart.

In enqueue(), a sample that canShow() turns down sets the status to failed and stores one of two texts in error_. A null pointer gives "null sample buffer". Any other refused sample gives "sample without a picture this layer can show". That second text covers two quite different mistakes, and it discards what the layer knew about the sample at that moment.

canShow() has two ways to say no. It returns false when imageBuffer() is null, which is what an audio sample buffer has, and it returns false when pixelFormatType() is outside its switch. The first means that the wrong kind of sample reached the layer, while the second means that a conversion step is missing or chose the wrong format. Someone reading error() has to go to the records to find out which one happened.

A useful message for the second case should also say what the layer would have taken. That list exists only as case labels in canShow(), and it exists again as case labels in snapshotImage(). The comment above canShow() admits the problem: a format added there without a matching case in snapshotImage() leaves the layer showing a sample whose snapshot is null. Writing the list a third time, inside an error string, would make this worse.

So I want one table, kShownFormats, where each entry pairs a format code with the function that converts it to BGRA. canShow() asks whether the code is in the table, snapshotImage() calls the entry's converter, and the refusal text prints the codes in table order. A new format then needs one entry, and an entry has a place for its converter, so the warning comment is no longer needed.

A smaller option is to keep both switches and only extend the string. I decide against it because the message would then name formats from a hand-written list that nothing ties to the check. Another option is to have canShow() return the reason itself, but it is declared in the class header as returning bool, and I want the header to stay as it is. File-local helpers in an unnamed namespace are enough.

The conversions themselves do not change. BGRA still goes through libyuv::ARGBCopy with both strides. Both NV12 formats still go through libyuv::NV12ToARGBMatrix, with kYuvJPEGConstants for full range and kYuvI601Constants for video range. I split the two ranges into two small functions over a shared one, so that each table entry points at a plain function and the choice of matrix sits beside the format it belongs to. The comment about video-range black at 16 moves with that choice.

Take a 640x480 picture in kCVPixelFormatType_420YpCbCr8Planar, whose code is y420. Under the present lines error() is "sample without a picture this layer can show". Under the new lines it is that same text followed by ": 640x480 in y420 (kCVPixelFormatType_420YpCbCr8Planar), not one of 420f, 420v, BGRA", provided the name table holds that constant, as its declaration says it does for every known code.

An audio sample buffer is the other example. Today it yields exactly the same sentence as the y420 picture. With the change it ends in ": no image buffer, media type soun", because mediaType() holds the four-character code for audio. The null pointer case keeps "null sample buffer" unchanged, since there is nothing more to say about it.

Pixel format codes are not always four letters. kCVPixelFormatType_32ARGB is the number 32, so printing its four bytes as characters would put three NUL bytes into the message. The helper that turns a code into text therefore falls back to the decimal number as soon as one byte is outside printable ASCII. pixelFormatName() returns nothing for a code it does not know, and in that case the parenthesised name is simply left out.

The new text takes several string operations, and I do not want them under mutex_, because other threads read the layer's state under that same lock. I evaluate canShow() and build the reason before the lock is taken. This is safe because the image buffer of a CMSampleBuffer is fixed at creation. An accepted sample only constructs an empty string, so the normal path gains no allocation from this.

The cost of deciding early is that a failed layer now checks samples it is going to drop, and it builds a reason for a bad one that is then thrown away. The check is a walk over three entries, and a stream of bad samples on a failed layer is not a case worth tuning. The failed-layer branch still comes first under the lock, so the reason that is already set stays readable, as the comment there promises.

In snapshotImage() I look the format up before allocating the destination buffer, where the present code allocates first and only then reaches the default case. The null return for an unknown format remains as a guard. It should not be reachable through enqueue(), because acceptance uses the same table. The remark that a shown sample's pixels need no buffer lock still holds and stays next to the conversion.

For callers, the visible difference is the longer error() text. Every refusal of a non-null sample still begins with the old sentence, so code that looks for it as a prefix or substring keeps working, although a comparison for equality would not. The layer's tests check whether error() is empty, and that answer does not change. The renderer in PiPViewRenderer.cpp looks at status() rather than at the text, so it is unaffected too.

Tests should pin the distinction down: one audio sample and one y420 picture, each on a fresh layer, with the distinguishing part of each message checked, plus a 32ARGB picture whose code must appear as 32. A null sample should still give its exact text. It is also worth enqueuing each of 420f, 420v and BGRA and requiring a non-null snapshotImage() of the same size, because that is the agreement the table is meant to guarantee. A second bad sample on a failed layer should leave the first reason in place.

@@ -2,14 +2,21 @@
  * Takes samples through enqueue(), keeps the last accepted one as the shown picture and logs each
  * enqueue and flush, with all state under one mutex. A sample moves the status to rendering or
  * failed; once failed, whether by a bad sample or by fail(), later samples are logged but dropped
- * until flush() or flushAndRemoveImage() resets it. snapshotImage() converts the shown sample to
- * BGRA, and waitForAccepted() sleeps until enqueue() wakes it.
+ * until flush() or flushAndRemoveImage() resets it. kShownFormats lists the pixel formats the layer
+ * takes, each with its conversion to BGRA: enqueue() accepts by it, the reason for a refused picture
+ * names its formats, and snapshotImage() converts the shown sample with it. waitForAccepted() sleeps
+ * until enqueue() wakes it.
  */
 #include "platform/avkit/AVSampleBufferDisplayLayer.h"
 
 #include <libyuv/convert_argb.h>
 #include <libyuv/planar_functions.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "platform/media/PixelFormat.h"
 #include "platform/uikit/UIImage.h"
 
 namespace platform::avkit {
@@ -17,17 +24,87 @@
 using media::CMSampleBuffer;
 using media::CVPixelBuffer;
 
-// A format added here also needs a case in snapshotImage(), which otherwise answers null for a
-// sample the layer shows.
+namespace {
+
+void convertBGRA(const CVPixelBuffer& source, uint8_t* dst, int dstStride) {
+    // In libyuv, ARGB means B, G, R, A in memory, the same order as 32BGRA, so this is a plain copy
+    // that allows for different strides.
+    libyuv::ARGBCopy(source.baseAddress(), static_cast<int>(source.bytesPerRow()), dst, dstStride, source.width(),
+                     source.height());
+}
+
+void convertNV12(const CVPixelBuffer& source, const libyuv::YuvConstants* matrix, uint8_t* dst, int dstStride) {
+    libyuv::NV12ToARGBMatrix(source.baseAddressOfPlane(0), static_cast<int>(source.bytesPerRowOfPlane(0)),
+                             source.baseAddressOfPlane(1), static_cast<int>(source.bytesPerRowOfPlane(1)), dst,
+                             dstStride, matrix, source.width(), source.height());
+}
+
+// Full range spreads luma over 0 to 255, video range over 16 to 235; with the wrong matrix,
+// video-range black at 16 would come out dark grey.
+void convertFullRangeNV12(const CVPixelBuffer& source, uint8_t* dst, int dstStride) {
+    convertNV12(source, &libyuv::kYuvJPEGConstants, dst, dstStride);
+}
+
+void convertVideoRangeNV12(const CVPixelBuffer& source, uint8_t* dst, int dstStride) {
+    convertNV12(source, &libyuv::kYuvI601Constants, dst, dstStride);
+}
+
+// A pixel format the layer shows, with the function that writes a whole picture of that format as
+// BGRA rows of dstStride bytes.
+struct ShownFormat {
+    media::OSType code;
+    void (*convert)(const CVPixelBuffer& source, uint8_t* dst, int dstStride);
+};
+
+// The only list of these formats: a new one needs an entry here and nothing else in this file.
+constexpr ShownFormat kShownFormats[] = {
+    {media::kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, &convertFullRangeNV12},
+    {media::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, &convertVideoRangeNV12},
+    {media::kCVPixelFormatType_32BGRA, &convertBGRA},
+};
+
+// Null for a format the layer does not show.
+const ShownFormat* findShownFormat(media::OSType code) {
+    for (const ShownFormat& format : kShownFormats) {
+        if (format.code == code) return &format;
+    }
+    return nullptr;
+}
+
+// The four characters of a code, such as "420v"; the decimal number when one of its bytes is not
+// printable ASCII, as for 32ARGB, whose code is 32.
+std::string codeText(media::OSType code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>((code >> shift) & 0xFF);
+        if (c < 0x20 || c > 0x7E) return std::to_string(code);
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
+
+// Why the layer refuses a sample that canShow() turned down, or a null one.
+std::string refusalReason(const CMSampleBuffer* sample) {
+    if (!sample) return "null sample buffer";
+    std::string reason = "sample without a picture this layer can show: ";
+    const auto& image = sample->imageBuffer();
+    if (!image) return reason + "no image buffer, media type " + codeText(sample->mediaType());
+    const media::OSType code = image->pixelFormatType();
+    reason += std::to_string(image->width()) + "x" + std::to_string(image->height()) + " in " + codeText(code);
+    if (const auto name = media::pixelFormatName(code)) reason.append(" (").append(*name).append(")");
+    const char* separator = ", not one of ";
+    for (const ShownFormat& format : kShownFormats) {
+        reason += separator + codeText(format.code);
+        separator = ", ";
+    }
+    return reason;
+}
+
+}  // namespace
+
 bool AVSampleBufferDisplayLayer::canShow(const CMSampleBuffer& sample) {
     const auto& image = sample.imageBuffer();
-    if (!image) return false;
-    switch (image->pixelFormatType()) {
-        case media::kCVPixelFormatType_420YpCbCr8BiPlanarFullRange:
-        case media::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange:
-        case media::kCVPixelFormatType_32BGRA: return true;
-        default: return false;
-    }
+    return image && findShownFormat(image->pixelFormatType()) != nullptr;
 }
 
 // A null sample still leaves a record, with format and size zero and accepted false.
@@ -48,12 +125,16 @@
         record.displayImmediately = flag && std::holds_alternative<bool>(*flag) && std::get<bool>(*flag);
         record.timing = sampleBuffer->timingInfo();
     }
+    // Decided and put into words before the lock is taken: a sample's image buffer never changes,
+    // and building the text would hold up the other threads.
+    const bool showable = sampleBuffer && canShow(*sampleBuffer);
+    std::string refusal = showable ? std::string() : refusalReason(sampleBuffer.get());
     {
         std::lock_guard lock(mutex_);
         // On a failed layer the sample touches neither status_ nor error_, so the reason already
         // set stays readable until a flush.
         if (status_ != AVQueuedSampleBufferRenderingStatus::failed) {
-            if (sampleBuffer && canShow(*sampleBuffer)) {
+            if (showable) {
                 record.accepted = true;
                 status_ = AVQueuedSampleBufferRenderingStatus::rendering;
                 displayed_ = sampleBuffer;
@@ -65,7 +146,7 @@
                 if (retained_.size() > retainedLimit_) retained_.erase(retained_.begin(), retained_.end() - static_cast<std::ptrdiff_t>(retainedLimit_));
             } else {
                 status_ = AVQueuedSampleBufferRenderingStatus::failed;
-                error_ = sampleBuffer ? "sample without a picture this layer can show" : "null sample buffer";
+                error_ = std::move(refusal);
             }
         }
         // Appended under the same lock as the status change, so the records follow the order in
@@ -140,30 +221,13 @@
     auto sample = displayedSample();
     if (!sample || !sample->imageBuffer()) return nullptr;
     const CVPixelBuffer& source = *sample->imageBuffer();
+    // Found for every sample that enqueue() accepted, since canShow() asks the same table.
+    const ShownFormat* format = findShownFormat(source.pixelFormatType());
+    if (!format) return nullptr;
     auto image = CVPixelBuffer::create(source.width(), source.height(), media::kCVPixelFormatType_32BGRA);
     if (!image) return nullptr;
-    const int w = source.width(), h = source.height();
-    uint8_t* dst = image->baseAddress();
-    const int dstStride = static_cast<int>(image->bytesPerRow());
     // A shown sample's pixels are not written any more; reading them needs no lock of the buffer.
-    switch (source.pixelFormatType()) {
-        case media::kCVPixelFormatType_32BGRA:
-            // In libyuv, ARGB means B, G, R, A in memory, the same order as 32BGRA, so this is a
-            // plain copy that allows for different strides.
-            libyuv::ARGBCopy(source.baseAddress(), static_cast<int>(source.bytesPerRow()), dst, dstStride, w, h);
-            break;
-        case media::kCVPixelFormatType_420YpCbCr8BiPlanarFullRange:
-        case media::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange: {
-            // Full range spreads luma over 0 to 255, video range over 16 to 235; with the wrong
-            // matrix, video-range black at 16 would come out dark grey.
-            const bool full = source.pixelFormatType() == media::kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
-            libyuv::NV12ToARGBMatrix(source.baseAddressOfPlane(0), static_cast<int>(source.bytesPerRowOfPlane(0)),
-                                     source.baseAddressOfPlane(1), static_cast<int>(source.bytesPerRowOfPlane(1)), dst,
-                                     dstStride, full ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants, w, h);
-            break;
-        }
-        default: return nullptr;
-    }
+    format->convert(source, image->baseAddress(), static_cast<int>(image->bytesPerRow()));
     return std::make_shared<platform::uikit::UIImage>(image);
 }
 
